The test that checks the window face against its outline looks up the 760 by 614 skin one pixel at a time through `QImage::pixel`, and does so again for the control check, the fill from the edge and the hole count. That is needless work in a test that runs with every build. Make these pixel checks cheaper, with the same expectations, counts and failure messages as today.

The test asks one question about the skin over and over: is this pixel white? It asks it for every pixel under every control, for each not yet seen pixel the fill tries, and once more for all 760 × 614 = 466,640 pixels when it counts holes. Each time it goes through `skin.pixel(x, y)`, which checks the coordinates, finds the row and decodes according to the image format. For a single pixel, as in the check of the corner at 0, 0, that is fine. Inside these loops it is most of the work, and the answer for a given pixel never changes.

The skin is already converted to `Format_RGB32`, so a row is a plain array of `QRgb`. I read the rows once through `constScanLine` into a byte array, `whiteAt`, with 1 for white and 0 for anything else. The other way is to keep the three loops and give each its own scan line pointer, but the fill moves up and down as well as sideways, so it would need a row lookup on every visit. One array serves all three checks.

The array can also replace `seen`. The fill only needs to know whether a pixel is white and not yet reached, so clearing the byte on the first visit holds both facts. Whatever is still 1 when `todo` runs empty is white and not connected to the edge, which is exactly what `holes` counts today. The control check therefore has to run before the fill starts clearing bytes, and the present order already does that.

Two details need care. `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, while a raw row gives that byte as stored, so I set the top byte before comparing with `white`. Also, `pixel` answers a position outside the image with a warning and a value that is not white, whereas an index into the array would read the wrong cell or run past the end. I therefore clip the control's rectangle to `skin.rect()` for the loop. Pixels outside the skin add nothing to `cut`, as now, and the failure message still prints the position from the unclipped `r`.

Take the white corner at 0, 0. Today the first visit finds `seen` at 0 and the pixel equal to `white`, sets `seen` to 1 and queues the point; a second visit returns early. With the array, the first visit finds 1, writes 0 and queues the point, and a second visit finds 0 and returns. Now take a single white pixel at 300, 300 with coloured neighbours. Today it stays unseen and `holes` becomes 1; with the array its byte stays 1 and the sum is also 1. The existing expectations on `cut` and `holes` already pin down the results, so no new check is needed.

@@ -50,24 +50,32 @@
   ASSERT_EQ(skin.size(), QSize(760, 614));
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_EQ(skin.pixel(0, 0), white);  // shaped, not a rectangle
+  // 1 for each white pixel, row after row: read once here, since a call of
+  // pixel() for every look at a pixel is slow. The top byte does not count.
+  const int w = skin.width(), h = skin.height();
+  std::vector<char> whiteAt(w * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
+    for (int x = 0; x < w; ++x) whiteAt[y * w + x] = (row[x] | 0xFF000000u) == white;
+  }
   ScriptedToolkit tk;
   Quiet quiet;
   Form1 form(tk, quiet, quiet);
   for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QRect r = control->geometry();
+    const QRect onSkin = r.intersected(skin.rect());
     int cut = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) cut += skin.pixel(x, y) == white;
+    for (int y = onSkin.top(); y <= onSkin.bottom(); ++y)
+      for (int x = onSkin.left(); x <= onSkin.right(); ++x) cut += whiteAt[y * w + x];
     EXPECT_EQ(cut, 0) << control->metaObject()->className() << " at " << r.x() << "," << r.y();
   }
   // Every white pixel is reached from the edge through white: an enclosed one
   // would be a hole through the window.
-  const int w = skin.width(), h = skin.height();
-  std::vector<char> seen(w * h, 0);
+  // A pixel reached is cleared in whiteAt, so the enclosed ones are left.
   std::vector<QPoint> todo;
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || seen[y * w + x] || skin.pixel(x, y) != white) return;
-    seen[y * w + x] = 1;
+    if (x < 0 || y < 0 || x >= w || y >= h || !whiteAt[y * w + x]) return;
+    whiteAt[y * w + x] = 0;
     todo.emplace_back(x, y);
   };
   for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
@@ -78,8 +86,7 @@
     visit(p.x() + 1, p.y()), visit(p.x() - 1, p.y()), visit(p.x(), p.y() + 1), visit(p.x(), p.y() - 1);
   }
   int holes = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) holes += skin.pixel(x, y) == white && !seen[y * w + x];
+  for (char enclosed : whiteAt) holes += enclosed;
   EXPECT_EQ(holes, 0);
   const QImage board(TUMBOL_SOURCE_DIR "/data/skinsp.jpg");
   EXPECT_GE(board.width(), form.Picture1->width());
